Some table-driven entry box tests spend most of their per-row work on setup that no check in the row uses. The ring dialog table builds a new dialog for every row and way of sending it off. The main-window field table copies the whole session before every row, even where the row never compares it, and searches the window again for the same boxes. This cost grows with each row added. The tables should do that work only where a row needs it, with every present check kept and no state carried from one ring row to the next.

Two tables in this file repeat expensive work inside their innermost loop. The ring dialog test constructs a FrmRingGroup inside the loop over the rows, which is nested in the loop over Off::Enter, Off::Tab and Off::Ok, and deletes it at the end of each pass. The main-window field test does its lookups and its copy of the session in the same kind of nested loop, once per row for Enter and again for Tab.

The largest waste is in the field test. It calls SessionSnapshot::Take(s) before each row is typed, and that function copies the whole model, the calculation state with its matrices, the selection and the market date. The copy is read in one place only: the branch for a refused entry, and there only when inForce equals r.shows. For a taken entry, or a refusal after which the box shows a different value, the copy is made and destroyed unread.

Two rows show the difference. The row that empties txtRadius is refused and shows "2", and the loop has just set that box to "2", so inForce equals r.shows. It needs the copy now and still gets it. The row that types "20" into txtIPAwt_1 has an empty message, so it is a taken entry and never reaches the comparison. At present it still pays for a full copy. With the condition moved ahead of the copy, it makes none.

The condition can safely be decided early because both of its inputs are known before anything is typed: r.message and r.shows come from the table, and inForce is read from the box just before the present copy. I hold the snapshot in a std::optional, filled at exactly the point where it is taken today, so the state it records is the same. The later branch then asks whether the optional holds a value instead of repeating the comparison, so the two places cannot drift apart. The test of *r.message has to come first, because r.shows is null in the taken rows and must not be compared with a QString.

One alternative is to take a single snapshot before the loops and compare every refusal with it. That would be wrong, because taken rows do change the model, and a later refusal would then be blamed for an earlier row's value. Narrowing the comparison to the header fields would be cheaper too, but it would weaken the check that a refusal leaves the whole session as it was. Skipping only the unread copies loses nothing.

The lookups are a smaller cost of the same kind. Each row searches the main window by name for its own box, walks the tabs to find the page that holds the box, and then searches again for txtRadius and txtMaxDist. The window owns its widgets for as long as it lives, so these answers should not change between rows. I look up the radius and distance boxes once, and build a map from box name to the box and its page before the loops. The map keeps the page widget rather than a tab number, and setCurrentWidget selects it. A box that stands on no tab page leaves the current tab alone, as the present loop does.

For the ring dialog, one instance can serve the whole table. ShowModal is declared to open with empty boxes and the focus in the facility box, and it takes the request to fill as an argument. The row still creates its own RingGroupSpec and still resets the two group definitions before the showing, so neither is shared. The constructor receives the session, the grids, the Ui and the parent window, which are the same objects for every row, so building it before the loops gives it nothing different.

Sharing the dialog does bring one new risk: text typed by one row could survive into the next and hide a fault. The row overwrites all three boxes with setText straight away, so a leftover would go unnoticed. I therefore check, before those calls, that each box named in order is empty and that the focus is in txtFacil. On the first showing this confirms the declared opening state. On each later one it also pins down that the dialog forgets the previous row, which a new instance per row could not show.

I do not apply the same sharing to other dialogs in this file. Several of them probably keep their entries between showings on purpose, so reusing an instance there could change what a row starts from, and each would have to be checked separately. The ring dialog is the clear case, because emptying itself is part of its contract.

The dialog's deletion moves after both loops. It is a child of the main window, so it would be released even if the test left early, but deleting it explicitly keeps the present style. The rows, the expected messages, the order of typing and the points where the model is compared all stay the same. The only new headers are map and optional from the standard library.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,8 @@
   };
   const std::vector<const char*> order{"txtFacil", "txtRingCnt", "txtInterval"};
   ui.AnswerAllWith(Answer::Yes);
+  // One dialog for the whole table: each showing starts it afresh, which every row checks first.
+  auto* d = new FrmRingGroup(s, form->Grids(), ui, form.get());
   for (const Off off : {Off::Enter, Off::Tab, Off::Ok}) {
     for (const TypedRow& r : rows) {
       SCOPED_TRACE(std::string(r.box) + " \"" + r.typed + "\" sent off by " + OffName(off));
@@ -85,11 +89,15 @@
       s.model.FacilityGroupDefs[2].set("1");
       s.model.FacilityGroupDefs[3].set("");
       const std::string before = s.model.FacilityGroupDefs[2].str();
-      auto* d = new FrmRingGroup(s, form->Grids(), ui, form.get());
       RingGroupSpec spec;
       QTimer::singleShot(0, d, [&] {
         d->activateWindow();
         QApplication::processEvents();
+        // Nothing of the row before is left in the dialog.
+        for (const char* name : order) {
+          EXPECT_EQ(d->findChild<QLineEdit*>(name)->text().toStdString(), "") << name;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), d->txtFacil());
         d->txtFacil()->setText(QString::fromStdString(key));
         d->txtRingCnt()->setText("1");
         d->txtInterval()->setText("1");
@@ -124,9 +132,9 @@
         EXPECT_EQ(spec.rings, 1);
         EXPECT_EQ(spec.interval, 2.5f);
       }
-      delete d;
-    }
-  }
+    }
+  }
+  delete d;
 }
 
 // A box its window checks at every keystroke: what each key brings up, and what the box shows and
@@ -521,8 +529,11 @@
   s.run.MaxDistance = 50;
   form->show();
   form->activateWindow();
-  form->findChild<QLineEdit*>("txtRadius")->setText("2");
-  form->findChild<QLineEdit*>("txtMaxDist")->setText("50");
+  auto* radius = form->findChild<QLineEdit*>("txtRadius");
+  auto* distance = form->findChild<QLineEdit*>("txtMaxDist");
+  ASSERT_TRUE(radius && distance);
+  radius->setText("2");
+  distance->setText("50");
   QApplication::processEvents();
   const std::vector<FieldRow> rows{
       {"txtRadius", "", "Default radius must be a number (.1 to 99.99)", "2"},
@@ -539,30 +550,46 @@
       {"txtIPAwt_1", "-1", "Each weight must be a number between 0 and 100", "1"},
       {"txtIPAwt_1", "20", "", nullptr},
   };
+  // Each box of the table and the tab page it stands on, searched for once and not at every row.
+  struct FieldPlace {
+    QLineEdit* box = nullptr;
+    QWidget* page = nullptr;  // null: on no tab
+  };
+  std::map<std::string, FieldPlace> places;
+  for (const FieldRow& r : rows) {
+    FieldPlace& place = places[r.box];
+    if (place.box) continue;
+    place.box = form->findChild<QLineEdit*>(r.box);
+    ASSERT_TRUE(place.box) << r.box;
+    for (int i = 0; i < form->Tabs()->count(); ++i)
+      if (form->Tabs()->widget(i)->isAncestorOf(place.box)) place.page = form->Tabs()->widget(i);
+  }
   ui.AnswerAllWith(Answer::OK);
   for (const Off off : {Off::Enter, Off::Tab}) {
     for (const FieldRow& r : rows) {
       SCOPED_TRACE(std::string(r.box) + " \"" + r.typed + "\" sent off by " + OffName(off));
-      auto* box = form->findChild<QLineEdit*>(r.box);
-      ASSERT_TRUE(box);
-      for (int i = 0; i < form->Tabs()->count(); ++i)
-        if (form->Tabs()->widget(i)->isAncestorOf(box)) form->Tabs()->setCurrentIndex(i);
+      const FieldPlace& place = places.at(r.box);
+      QLineEdit* box = place.box;
+      if (place.page) form->Tabs()->setCurrentWidget(place.page);
       QApplication::processEvents();
       // The radius and the distance in force before each row: 2 and 50.
       s.model.Header.DefaultRadius = 2;
       s.model.Header.MaxPullDistance = 50;
       s.run.MaxDistance = 50;
-      form->findChild<QLineEdit*>("txtRadius")->setText("2");
-      form->findChild<QLineEdit*>("txtMaxDist")->setText("50");
+      radius->setText("2");
+      distance->setText("50");
       const QString inForce = box->text();
-      const SessionSnapshot before = SessionSnapshot::Take(s);
+      // A snapshot copies the whole session, so only a row that compares it takes one: a refusal
+      // that shows the value in force again.
+      std::optional<SessionSnapshot> before;
+      if (*r.message && inForce == r.shows) before.emplace(SessionSnapshot::Take(s));
       TypeAndSendOff(ui, nullptr, box, r.typed, off, nullptr);
       if (*r.message) {
         EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{r.message});
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->text().toStdString(), r.shows);
-        if (inForce == r.shows) {
-          EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
+        if (before) {
+          EXPECT_TRUE(SameState(*before, SessionSnapshot::Take(s)));
         }
       } else {
         EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{});
